The main-menu frame benchmarks measure only the menu fully up and the intro held at T = 8. Nothing tells what a frame costs on the start screen while it waits for a click, while the buttons' panel slides in over the video, or while the video fades out under the logo. A slowdown there goes unnoticed. Please measure those three stretches too, with the same share of a 60 Hz frame. Where the video plays, also report how many frames brought a new picture, since the mean depends on it. The existing benchmarks keep their names and what they time.

The frame benchmarks cover two moments of the menu. MainMenuIdle runs until the menu's clock reaches 20 s and then times frames of the finished menu, and MainMenuVideo runs until 8 s and holds the clock there while the video goes on. What comes before the intro, and what happens between 16 s and 18.5 s, is drawn by the same Frame function, but only on the way to one of these two points and outside the timed loop.

Those unmeasured stretches differ from the measured ones in what they draw. CMainMenu has its own models for the start screen, the panel starts to slide in at kPanelIn, which is 16 s, and from kVideoFadeAt at 17.5 s to kIntroEnd at 18.5 s the video fades while the logo comes in. The end of the intro is probably where the most layers lie over each other, so it is a poor place to have no number.

The start screen cannot be measured as SMenuBench stands. Start loads the menu, shows it, and goes straight on to inject the left-button press that dismisses the start screen, then runs frames until the stage is kStageDone. No caller can stop halfway. I therefore split it at the click: ShowStartScreen does the loading and leaves the menu waiting, and Start calls it and then clicks. MainMenuIdle and MainMenuVideo still call Start and get the same sequence of calls as before.

With that split, the start screen benchmark is simple. Nothing in the headless window presses a button unless it is injected, so the stage should stay at kStageWaitClick for as long as I run frames. I check the stage after the loop all the same, and report an error if it has moved on, because a number for some other stage under this name would be worse than none. Sixty frames run before the timed loop, since the render system makes a mesh's draw data and reads its pictures at the first draw.

The end of the intro is harder, because it lasts only a moment. From 16 s to 17.5 s there are about 90 frames and from 17.5 s to 18.5 s about 60, while the benchmark library wants as many iterations as it takes for a steady mean. Holding the clock at one value, as MainMenuVideo does at 8 s, is the obvious alternative. I decide against it here because these stretches are about movement: one fixed time would measure one position of the panel or one size of the logo and call it the whole.

So MainMenuIntro plays its stretch over and over. When the clock reaches the end, it pauses the timing, sets the menu time back to the start and plays the video from the same second, which is the same treatment MainMenuVideo already gives the video when it passes 12 s. Two registrations with BENCHMARK_CAPTURE give the two stretches, and their bounds are the menu's own constants, so a change to the intro's timing moves the benchmark with it.

The end needs some care. If a frame reached 18.5 s, the intro could finish inside the measurement, and the menu may do something there that going back does not undo. I rewind two frames short of the bound. For the logo, that means the limit is about 18.467 s, and a frame that starts just below it ends near 18.483 s, still under kIntroEnd. The spare frame also covers rounding in the float clock, which one frame's margin would leave to chance.

The first frame after a rewind is run while the timing is paused. It shows the picture the video has just been moved to, and if any work of the seek is put off until the player's next update, it falls into that frame. In MainMenuVideo one such frame comes in about 240, but in the logo stretch it would be one in fewer than 60, enough to colour the mean. With the limits above, one pass of the logo starts its timed frames at about 17.517 s and yields about 57 of them, and one pass of the panel yields about 87.

The whole stretch also runs once before the timed loop, because RunTo carries the clock from the click up to the limit. The first iteration then finds the clock at the limit and rewinds, so the loop needs no separate setup, and the models of the panel and the logo have been drawn before anything is timed. RunTo replaces the two loops that MainMenuIdle and MainMenuVideo each spelled out, with the same comparison against 20 s and 8 s.

A mean over video frames is hard to read without knowing how many of them converted a picture. CVideoObject3D converts only when the shown frame has changed and the object is drawn. At 15 pictures a second, about one frame in four should do so, but no benchmark confirms it. If the clip stopped advancing, the mean would drop, and that would look like an improvement. For the intro's end this matters more, since I do not know from here whether the clip still has new pictures right up to 18.5 s.

I therefore count the frames after which GetFrameShown has changed and report the count divided by the iterations as pictures_per_frame. At 8 s with a healthy video this comes to about 0.25, with at most a slight excess from the jump back from 12 s to 8 s. That jump is rightly counted in MainMenuVideo, because the timed frame after it does convert a picture. In MainMenuIntro the paused frame takes the jump, so the remembered picture number is refreshed before the timing resumes.

I considered splitting the time itself into frames with and without a new picture. That would need a clock reading around each frame and wall time in place of the CPU time that frame_share is defined by, so the figures would no longer compare with those of the existing benchmarks. A count costs one comparison per frame and leaves the timing method alone. Anyone comparing two builds can check that the picture share is equal and then trust the difference in the mean.

MainMenuVideo keeps its name, its held clock and its rewind at 12 s, and gains only the new counter beside frame_share. The new benchmarks are registered after it, so the earlier ones keep their relative order, and a filter on MainMenuIdle or MainMenuVideo selects what it selects today. The opening comment has to say what the new names mean and what the new counter is, since it is the only description of these figures.

There is no assertion to write for a benchmark, but some things are worth checking on a first run. The start screen should finish without its error, the picture share of MainMenuVideo should sit close to a quarter, and that of the panel stretch should be close to it as well if the clip is still playing. A share near zero for the logo would mean that the clip ends earlier than the fade does, which is itself useful to know when reading that figure.

@@ -3,8 +3,13 @@
 // advancing first as the frame loop does. "Idle" is the menu fully up (the
 // rays, stones, glints and button glows running); "Video" is the intro at
 // T = 8 with the video decoding (15 pictures a second, so one frame in four
-// converts a picture). "frame_share" is the CPU time of a frame as a part
-// of a 60 Hz frame (16.7 ms).
+// converts a picture); "StartScreen" is the screen before the intro, waiting
+// for its click; "Intro/Panel" and "Intro/Logo" are the end of the intro,
+// played over and over: the buttons' panel sliding in over the video (T = 16
+// to 17.5), then the video fading out under the logo (T = 17.5 to 18.5).
+// "frame_share" is the CPU time of a frame as a part of a 60 Hz frame
+// (16.7 ms); "pictures_per_frame", where the video plays, is the part of the
+// frames that brought a new picture: two means compare only when it is equal.
 //
 // MainMenuIdleGame: the whole game, headless, in its frame loop: a new
 // player through the start screen and the intro to the main menu, which is
@@ -57,7 +62,8 @@
     qrngame::CGameCore core{qrncore::EPlatformBackend::Headless};
     std::optional<qrnfile::CFileSystem> files;
 
-    bool Start() {
+    // The menu loaded and shown, its start screen waiting for a click.
+    bool ShowStartScreen() {
         qrncore::SetLogEcho(false);
         core.GetWindow()->Init(L"Bench", L"QRN Class name", 101, 1024, 768, 0, nullptr, nullptr);
         qrncore::SDevInitParams params;
@@ -84,7 +90,11 @@
         g_mainMenu->OnShown();
         g_mainMenu->ResetIntro();
         g_mainMenu->UpdateIntro(0.0f, nullptr);
-        // The start screen clicked away.
+        return true;
+    }
+    // The same with the start screen clicked away: the intro begins.
+    bool Start() {
+        if (!ShowStartScreen()) return false;
         core.GetWindow()->InjectEvent({qrncore::EPlatformEvent::Button, qrncore::MOUSE_LEFT, 0, true});
         Frame();
         core.GetWindow()->InjectEvent({qrncore::EPlatformEvent::Button, qrncore::MOUSE_LEFT, 0, false});
@@ -111,6 +121,27 @@
         g_mainMenu->Render();
         core.GetRender()->End();
     }
+    // Frames until the menu's clock has reached `menuTime`.
+    void RunTo(float menuTime) {
+        while (g_mainMenu->GetMenuTime() < menuTime) Frame();
+    }
+};
+
+// Counts the frames in which the video moved on to a new picture: the dear
+// ones, since a new picture is converted when it is drawn.
+struct SPictureCount {
+    const qrngame::CVideoObject3D* video;
+    int shown = video->GetFrameShown();
+    int count = 0;
+
+    void AfterFrame() {
+        const int now = video->GetFrameShown();
+        if (now != shown) ++count;
+        shown = now;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["pictures_per_frame"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    }
 };
 
 void ShareOfFrame(benchmark::State& state) {
@@ -121,7 +152,7 @@
 void MainMenuIdle(benchmark::State& state) {
     SMenuBench bench;
     if (!bench.Start()) return state.SkipWithError("the menu did not load");
-    while (g_mainMenu->GetMenuTime() < 20.0f) bench.Frame();
+    bench.RunTo(20.0f);
     for (auto _ : state) {
         bench.Frame();
         benchmark::ClobberMemory();
@@ -135,7 +166,8 @@
     if (!bench.Start()) return state.SkipWithError("the menu did not load");
     qrngame::CVideoObject3D* video = g_mainMenu->GetVideo();
     if (!video) return state.SkipWithError("no video");
-    while (g_mainMenu->GetMenuTime() < 8.0f) bench.Frame();
+    bench.RunTo(8.0f);
+    SPictureCount pictures{video};
     for (auto _ : state) {
         // The menu's clock held at 8 s; the video runs on between 8 and 12 s.
         g_mainMenu->SetMenuTime(8.0f);
@@ -145,11 +177,61 @@
             state.ResumeTiming();
         }
         bench.Frame();
-        benchmark::ClobberMemory();
-    }
-    ShareOfFrame(state);
+        pictures.AfterFrame();
+        benchmark::ClobberMemory();
+    }
+    ShareOfFrame(state);
+    pictures.Report(state);
 }
 BENCHMARK(MainMenuVideo)->Unit(benchmark::kMicrosecond);
+
+void MainMenuStartScreen(benchmark::State& state) {
+    SMenuBench bench;
+    if (!bench.ShowStartScreen()) return state.SkipWithError("the menu did not load");
+    // A second unmeasured: a model's first draw reads its pictures.
+    for (int i = 0; i < 60; ++i) bench.Frame();
+    for (auto _ : state) {
+        bench.Frame();
+        benchmark::ClobberMemory();
+    }
+    if (g_mainMenu->GetStage() != CMainMenu::kStageWaitClick)
+        return state.SkipWithError("the start screen did not wait for its click");
+    ShareOfFrame(state);
+}
+BENCHMARK(MainMenuStartScreen)->Unit(benchmark::kMicrosecond);
+
+// The intro between `from` and `to` seconds of menu time, the clock and the
+// video set back together each time the stretch has been played.
+void MainMenuIntro(benchmark::State& state, float from, float to) {
+    SMenuBench bench;
+    if (!bench.Start()) return state.SkipWithError("the menu did not load");
+    qrngame::CVideoObject3D* video = g_mainMenu->GetVideo();
+    if (!video) return state.SkipWithError("no video");
+    // Two frames short of `to`, so that no frame reaches it: past its end
+    // the intro would be over.
+    const float last = to - 2.0f * kDt;
+    // The stretch once unmeasured, for the first draws of its models.
+    bench.RunTo(last);
+    SPictureCount pictures{video};
+    for (auto _ : state) {
+        if (g_mainMenu->GetMenuTime() >= last) {
+            state.PauseTiming();
+            g_mainMenu->SetMenuTime(from);
+            video->Play(from);
+            // The frame that shows the picture jumped to is not the intro's.
+            bench.Frame();
+            pictures.shown = video->GetFrameShown();
+            state.ResumeTiming();
+        }
+        bench.Frame();
+        pictures.AfterFrame();
+        benchmark::ClobberMemory();
+    }
+    ShareOfFrame(state);
+    pictures.Report(state);
+}
+BENCHMARK_CAPTURE(MainMenuIntro, Panel, CMainMenu::kPanelIn, CMainMenu::kVideoFadeAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MainMenuIntro, Logo, CMainMenu::kVideoFadeAt, CMainMenu::kIntroEnd)->Unit(benchmark::kMicrosecond);
 
 uint64_t ProcessCpuMicroseconds() {
     rusage usage{};
